The wave editor's listing code says the same things more than once. The fallback spacing is split over two near-identical functions that each look up the editor, so `show` fetches the editor twice for one listing. `Resetlist` and `show` both spell out how the row anchor is found, and the wording of a row is buried in nested conditions inside the loop. Please simplify this so that each of these rules is stated in one place and is easy to change safely. Row positions, row texts, the logged error and behaviour without an editor must stay exactly as they are.

The two functions at the top, `rowsTop` and `rowStep`, have the same shape. Each takes the engine, calls `WavesEditorController::of`, and returns either one field of the editor or a fixed number: 2.5 for the top and 0.5 for the step. One comment covers both, because they really express one rule: use the editor's own spacing when there is one, else the desktop's. Splitting that rule means that a change to the fallback has to be made in two bodies that can drift apart.

The split also costs something in `show`. That function already fetches the editor into a local, because it needs the editor's kinds for the row texts, and the next line calls `rowStep(engine())`, which fetches the editor again. The lookup is probably cheap enough not to matter, but a reader has to wonder whether the two results can differ. I want the spacing to be derived from an editor pointer that the caller already holds, so I make it a small `RowSpacing` value with `top` and `step`, whose defaults are the desktop numbers, and a `rowSpacing` function that takes the pointer. A null pointer gives the defaults.

The second repetition is the anchor. Both `Resetlist` and `show` look up `names::kEnemyY` when `enemyY` tests empty, and then test it again to see whether anything was found. They differ only in what follows a failure: `Resetlist` returns silently, while `show` logs an error and returns. The lookup belongs in one helper, and the reaction belongs to each caller. So the helper returns a bool and leaves the reporting alone, because moving the log line into it would make `Resetlist` log something it does not log today.

A private member function would be the obvious home for that lookup, but it would have to be declared in `core/waves.h`, and the class there serves levels that never list their waves. A free function in the unnamed namespace avoids that. It takes the component and a reference to the `ObjectRef` to fill, and `Component::find` is public, so nothing needs special access. Passing the handle by reference matters: `enemyY` must keep the object found, so that later calls reuse it. A handle whose object has been removed tests empty, so it is looked up again, as happens now.

The third awkward spot is the row text. In the loop it sits under a test for the label and another for its `gw::Text`, together with a conditional lookup of the kind. I move the wording into `rowText`, which takes the position, the enemy type and the editor. It is called only once the text component is known to exist, so `editor->kinds()` is still asked for under the same conditions as now. The editor parameter has to stay non-const, because `kinds()` is a non-const member.

I leave the loop's handling of the anchor as it is. It reads the position into `at`, creates the row there and lowers the anchor by `step`. A shared function for setting the height would read the position a second time just to save a few characters, and the code would be no clearer for it.

Two examples show that nothing moves. Without an editor, `Resetlist` puts the anchor at y 2.5, and a wave of two enemies gets rows at 2.5 and 2.0, leaving the anchor at 1.5; the present functions and the defaults of `RowSpacing` give the same numbers. With an editor whose `rowsTop` is 3 and `rowStep` is 1, the rows go to 3 and 2 either way. For the texts, if the first enemy is `enemy1` and the editor offers it as "Raider", its row reads "0   Raider" before and after. A second enemy of type `boss` that is not offered reads "1   boss" in both cases.

A test should pin down those positions with and without an editor, including that x and depth of the anchor stay put, and both forms of the row text. It should also cover a scene without the anchor: `Resetlist` then returns quietly, and `show` logs its error and creates no rows. The signatures of `Resetlist` and `show` are unchanged, so their callers need no adjustment.

@@ -15,34 +15,43 @@
 namespace Quorlin {
 
 namespace {
+// Where the rows of a listing go; the defaults are the desktop's.
+struct RowSpacing {
+    float top = 2.5f;   // height of the first row
+    float step = 0.5f;  // each further row is this much lower
+};
 // The editor's own spacing when there is one, else the desktop's.
-float rowsTop(gw::Engine& e) {
-    const WavesEditorController* editor = WavesEditorController::of(e);
-    return editor ? editor->rowsTop : 2.5f;
+RowSpacing rowSpacing(const WavesEditorController* editor) {
+    return editor ? RowSpacing{editor->rowsTop, editor->rowStep} : RowSpacing{};
 }
-float rowStep(gw::Engine& e) {
-    const WavesEditorController* editor = WavesEditorController::of(e);
-    return editor ? editor->rowStep : 0.5f;
+// Looks the row anchor up unless `anchor` already holds it; false when the scene has none.
+bool findRowAnchor(const gw::Component& from, gw::ObjectRef& anchor) {
+    if (!anchor) anchor = from.find(names::kEnemyY);
+    return bool(anchor);
+}
+// What row `i` says: its number and the enemy's name, or its type when the editor does not offer it.
+std::string rowText(size_t i, const std::string& enemy, WavesEditorController* editor) {
+    const editor_choices::Kind* k = editor ? editor_choices::find(editor->kinds(), enemy) : nullptr;
+    return std::to_string(i) + "   " + (k ? k->name : enemy);
 }
 }  // namespace
 
 void waves::Resetlist() {
     for (const gw::ObjectRef& row : engine().findGameObjectsWithTag(names::kEnemyTag)) destroy(row);
-    if (!enemyY) enemyY = find(names::kEnemyY);
-    if (!enemyY) return;
+    if (!findRowAnchor(*this, enemyY)) return;
+    const RowSpacing spacing = rowSpacing(WavesEditorController::of(engine()));
     const gw::Vec3 p = enemyY->transform.position();
-    enemyY->transform.setPosition({p.x, rowsTop(engine()), p.z});
+    enemyY->transform.setPosition({p.x, spacing.top, p.z});
 }
 
 void waves::show() {
-    if (!enemyY) enemyY = find(names::kEnemyY);
-    if (!enemyY) {
+    if (!findRowAnchor(*this, enemyY)) {
         gw::Log::error("wave editor: no row anchor \"enemyY\" in the scene; the enemies of wave " +
                        std::to_string(index) + " are not listed");
         return;
     }
     WavesEditorController* editor = WavesEditorController::of(engine());
-    const float step = rowStep(engine());
+    const float step = rowSpacing(editor).step;
     for (size_t i = 0; i < enemyList.size(); ++i) {
         const gw::Vec3 at = enemyY->transform.position();
         gw::ObjectRef row = instantiate(names::tpl::kWaveEditorEnemy, at);
@@ -51,10 +60,7 @@
         enemyY->transform.setPosition({at.x, at.y - step, at.z});
         if (auto* content = row->getComponent<enemyContent>()) content->wavesindex = index;
         if (gw::ObjectRef label = master::getChildFrom(names::kLabel, row))
-            if (auto* text = label->getComponent<gw::Text>()) {
-                const editor_choices::Kind* k = editor ? editor_choices::find(editor->kinds(), enemyList[i]) : nullptr;
-                text->text = std::to_string(i) + "   " + (k ? k->name : enemyList[i]);
-            }
+            if (auto* text = label->getComponent<gw::Text>()) text->text = rowText(i, enemyList[i], editor);
     }
 }
 
